The scramble tests mostly check that a text survives a round trip, and exact stored digits are checked only for "AB". A round trip cannot notice a change that both directions share, such as a different key period, yet such a change would make passwords already kept in the settings unreadable. Please make the tests pin the stored form itself: zero padding, upper-case digits, the key restart after 16 units, and each group depending only on its own unit and position. They should also pin which characters count as hex digits, and failures that come after good groups.

The scrambled text is a stored format. ScrambleToHex writes the passwords kept with registered servers, and UnscrambleHex has to read back what an earlier build of the program wrote. The tests therefore have two duties: the two functions must agree with each other, and both must agree with the text that is already saved.

The present tests are strong on the first duty and thin on the second. The round-trip loop scrambles each text, checks that the length is four digits per unit, and expects Unscrambled to return the original. If both functions changed the key in the same way, every one of those checks would still hold. The exact digits are pinned by the "AB" assertion, which expects 3B3C76B8 and so fixes the key for the first two positions only.

The clearest example is the key period. The comment above the round-trip cases says that the key repeats every 16 units and that texts of 17 and more units cover its restart. They do run past the restart, but they cannot tell where it falls. If both directions restarted the key after 15 units instead, the round trip would still succeed and "AB" would still give 3B3C76B8, while a saved password of 16 or more units would come back wrong.

One way to close this gap is to write out the expected digits of a long text. I prefer not to, because a long hexadecimal constant is hard to review and says nothing about which rule it checks. Another way is to repeat the key computation in the test, but that would copy the implementation along with any mistake in it. Instead I state the properties of the format and anchor them to the two key values that the test already documents, 0x3B7D and 0x76FA.

For the period I scramble 40 copies of 'A'. With equal units, any difference between groups can only come from the key. The result has 160 digits and starts with 3B3C76BB, since 0x41 ^ 0x3B7D is 0x3B3C and 0x41 ^ 0x76FA is 0x76BB. The first 64 digits are one key cycle, so the next 64 must equal them, and the last 32 must equal the first half of the cycle. I also check that the second half of the cycle differs from the first half, so that a period of 8, or of any divisor of 8, does not pass as 16.

The second property is that a group depends only on its own unit and its position. A chained scheme, where one unit influences the key for the next, would round-trip perfectly and still be a different format. I take a text of 20 units, which is long enough to pass the restart, and replace one unit at a time with U+20AC. The digits before and after that unit's group must stay the same, and the group itself must change. At the last unit, the part after the group is empty, and substr accepts a position equal to the size, so that position needs no special case.

The short known values then cover how a number is written. U+3B70 in the first position gives 0x000D, so the digits must be 000D and not D. In "A" followed by U+76F0, the second group must be 000A, which gives 3B3C000A. The two units equal to the key must give 00000000, and U+FFFF must give C482. Each of these also goes through Unscrambled from the literal digits, so the reader is checked against fixed text and not only against the writer's output. I include "AB" in this table for the same reason, and the existing assertion on it stays.

Letter case needs its own check on the writing side. The reader accepts digits of either case, so a round trip would not notice if ScrambleToHex began to write lower-case letters. In the round-trip loop I therefore search the output for any character outside 0-9 and A-F and expect none, which applies the rule to every text in that table at little cost.

On the failure side, "3B7D" alone decodes to NUL and fails with an empty result. That does not show what happens when a NUL group follows good ones. I add a good first group followed by 76FA, where the unit decoded before the fault, "p", must stay. I also add 16 scrambled units followed by 3B7D. That last group decodes to NUL only if the reader has restarted its key, so the case must fail and keep the 16 units. A reader that had not restarted would most likely decode it to an ordinary unit and report success. A third case puts 3B7G in the same place, to check that a bad digit there also keeps the 16 units.

HexDigitValue is tested at a handful of characters. The usual mistakes in such a function sit just outside the digit ranges, at characters such as '/', ':', '@' and '`', or come from narrowing a 16-bit unit to a byte. There are only 65536 units, so I check all of them against the string 0123456789abcdefABCDEF. The index is the value for the first 16 characters, and the index minus 6 is the value for the upper-case letters. For example, 'F' is at index 21 and gives 15, and any unit that is not in the string must give 255. The sweep stops at the first mismatch and names the unit, so a broken function does not print thousands of failures.

Scrambling now happens in several tests, so I add a small Scrambled helper beside Unscrambled. It starts from a CString that holds "previous", as Unscrambled does, so each use also confirms that the result is replaced and not appended to. It expects success itself, because none of the texts here comes near the length at which ScrambleToHex may fail. The loops that call it use SCOPED_TRACE, so a failure inside the helper there is still tied to its case.

The comment about the restart should change as well, since it suggests that the round trip is enough. I reword it to say that these texts take both directions past the restart, and I point to the test that checks where the restart falls. No existing check is removed or loosened, and the functions under test stay as they are. All the new expectations follow from the documented rules: XOR with the key, four upper-case digits per unit, a period of 16, failure on a bad digit or on a group that decodes to NUL, and a digit value of 0-15 for a hexadecimal digit of either case and 255 for anything else.

@@ -16,6 +16,12 @@
     return Text(result);
 }
 
+std::u16string Scrambled(const std::u16string& text) {
+    CString hex(u"previous");
+    EXPECT_TRUE(ScrambleToHex(hex, text.c_str()));
+    return Text(hex);
+}
+
 TEST(Scramble, KnownValuesAndEmptyText) {
     CString hex(u"previous");
     EXPECT_TRUE(ScrambleToHex(hex, u""));
@@ -26,11 +32,32 @@
     // 'A' (0x41) ^ 0x3B7D, then 'B' (0x42) ^ 0x76FA: the key doubles.
     ASSERT_TRUE(ScrambleToHex(hex, u"AB"));
     EXPECT_EQ(Text(hex), u"3B3C76B8");
+
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string hex;
+    };
+    const Case kCases[] = {
+        {"two_letters", u"AB", u"3B3C76B8"},
+        {"leading_zeros", u"\x3B70", u"000D"},
+        {"leading_zeros_second_group", u"A\x76F0", u"3B3C000A"},
+        {"units_equal_to_the_key", u"\x3B7D\x76FA", u"00000000"},
+        {"top_unit", u"\xFFFF", u"C482"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scrambled(c.text), c.hex);
+        bool ok = false;
+        EXPECT_EQ(Unscrambled(c.hex, &ok), c.text);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(Scramble, RoundTripsEveryRangeOfUnits) {
-    // The key repeats every 16 units, so texts of 17 and more units cover its
-    // restart; the ranges cover ASCII, Latin-1, the BMP, surrogate halves
+    // The key repeats every 16 units, so texts of 17 and more units take both
+    // directions past its restart (KeyRestartsAfterSixteenUnits checks where it
+    // falls); the ranges cover ASCII, Latin-1, the BMP, surrogate halves
     // (paired and lone) and the top of the unit range.
     std::u16string every_unit_high;
     for (char32_t unit = 0xFF00; unit <= 0xFFFF; ++unit) {
@@ -57,6 +84,7 @@
         CString hex;
         ASSERT_TRUE(ScrambleToHex(hex, c.text.c_str()));
         ASSERT_EQ(static_cast<std::size_t>(hex.GetLength()), 4 * c.text.size());
+        EXPECT_EQ(Text(hex).find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
         bool ok = false;
         EXPECT_EQ(Unscrambled(Text(hex), &ok), c.text);
         EXPECT_TRUE(ok);
@@ -65,6 +93,33 @@
         lower.MakeLower();
         EXPECT_EQ(Unscrambled(Text(lower), &ok), c.text);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Scramble, KeyRestartsAfterSixteenUnits) {
+    // A round trip cannot see the period, because both directions share it.
+    // Among equal units, groups differ only by the key.
+    const std::u16string hex = Scrambled(std::u16string(40, u'A'));
+    ASSERT_EQ(hex.size(), 160u);
+    EXPECT_EQ(hex.substr(0, 8), u"3B3C76BB");
+    const std::u16string cycle = hex.substr(0, 64);
+    EXPECT_EQ(hex.substr(64, 64), cycle);
+    EXPECT_EQ(hex.substr(128), cycle.substr(0, 32));
+    EXPECT_NE(cycle.substr(32), cycle.substr(0, 32)); // the period is not 8 or less
+}
+
+TEST(Scramble, GroupDependsOnlyOnItsUnitAndPosition) {
+    const std::u16string text = u"abcdefghijklmnopqrst";
+    const std::u16string hex = Scrambled(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string changed = text;
+        changed[i] = u'\x20AC';
+        const std::u16string other = Scrambled(changed);
+        ASSERT_EQ(other.size(), hex.size());
+        EXPECT_EQ(other.substr(0, 4 * i), hex.substr(0, 4 * i));
+        EXPECT_NE(other.substr(4 * i, 4), hex.substr(4 * i, 4));
+        EXPECT_EQ(other.substr(4 * i + 4), hex.substr(4 * i + 4));
     }
 }
 
@@ -86,6 +141,9 @@
         {"letter_past_f", u"GGGG", u""},
         {"non_ascii", u"\uFF11\uFF11\uFF11\uFF11", u""}, // full-width digits are not hex digits
         {"decodes_to_nul", u"3B7D", u""},
+        {"nul_second_group", good.substr(0, 4) + u"76FA", u"p"},
+        {"nul_after_key_restart", Scrambled(std::u16string(16, u'x')) + u"3B7D", std::u16string(16, u'x')},
+        {"bad_digit_after_key_restart", Scrambled(std::u16string(16, u'x')) + u"3B7G", std::u16string(16, u'x')},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +163,15 @@
     EXPECT_EQ(HexDigitValue(u'F'), 15);
     EXPECT_EQ(HexDigitValue(u'g'), 255);
     EXPECT_EQ(HexDigitValue(u'\0'), 255);
+
+    // Every unit there is, so also the neighbours of the three digit ranges.
+    const std::u16string digits = u"0123456789abcdefABCDEF";
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const std::size_t at = digits.find(ch);
+        const int expected = at == std::u16string::npos ? 255 : static_cast<int>(at < 16 ? at : at - 6);
+        ASSERT_EQ(HexDigitValue(ch), expected) << "unit " << static_cast<unsigned>(unit);
+    }
 }
 
 } // namespace
